The decoding tests check the shortcut for plain channel messages only on input that it accepts; when it refuses a message, they move on without checking anything. Please cover refused input too: the running status must stay untouched, and DecodeNextEvent must still decode the event or report the right fault.

The exhaustive test calls DecodePlainMessage on five bytes and, when plain_end is nullptr, goes straight to the next case. A refusal is therefore never examined. That matters because DecodeNextEvent hands the same running status to DecodeEvent after a refusal, so a shortcut that altered the status before rejecting a message that relies on it could silently change how the bytes are decoded. I want the refusal itself to be part of what the tests pin down.

Take the bytes 00 90 80 00 00 with 0xC3 as the running status. The shortcut sees 0x80 where a data byte is due and returns nullptr. Under the present lines the loop continues and plain_running is ignored; under the new lines it must still be 0xC3. Placing this check in the existing loop gives it every refused combination at no extra cost, and the accepted cases keep going through the same comparison with DecodeEvent.

The loop always offers five bytes and never calls DecodeNextEvent, so I add a small table for the fallback. Comparing DecodeNextEvent with DecodeEvent over all sequences is another option, but it would only show that the two agree, whereas named faults state the expected result outright. 00 3C 40 under running status 0x90 is a whole event, but three bytes are too few for the shortcut; the full decoder must reach its end with EventFault::None. 00 90 3C lacks its second data byte and must give CutShort. The other rows have five bytes and cover NoStatus, LongNumber and HighDataByte.

For each row the test checks both the fault and the returned pointer: the end of the bytes for the whole event, nullptr for a broken one. I don't compare the running status after a fault there, since DecodeEvent sets it from a channel status before it looks at the data bytes, and a caller probably has no use for it once decoding has stopped. Only test expectations are added, so the decoder's behaviour stays as it is.

@@ -51,7 +51,10 @@
             DecodedEvent plain, full;
             EventFault fault = EventFault::None;
             const uint8_t* plain_end = DecodePlainMessage(bytes, bytes + 5, plain_running, plain);
-            if (plain_end == nullptr) continue;
+            if (plain_end == nullptr) {  // refused: DecodeEvent needs the status as it was
+                ASSERT_EQ(plain_running, running) << code << " " << int(running);
+                continue;
+            }
             ++taken;
             const uint8_t* full_end = DecodeEvent(bytes, bytes + 5, full_running, full, fault);
             ASSERT_EQ(plain_end, full_end) << code << " " << int(running);
@@ -61,6 +64,31 @@
         }
     }
     EXPECT_GT(taken, 1000);
+}
+
+// What the shortcut refuses, DecodeNextEvent still decodes: a whole event to
+// its end, a broken one to its fault.
+TEST(EventDecoding, RefusedMessagesDecodeInFullOrGiveTheirFault) {
+    const struct {
+        const char* Bytes;
+        uint8_t Running;
+        EventFault Fault;
+    } rows[] = {{"00 3C 40", 0x90, EventFault::None},  // too few bytes for the shortcut
+                {"00 90 3C", 0x00, EventFault::CutShort},
+                {"00 3C 40 00 00", 0x00, EventFault::NoStatus},
+                {"81 80 80 80 00", 0x90, EventFault::LongNumber},
+                {"00 90 3C 90 00", 0x00, EventFault::HighDataByte}};
+    for (const auto& row : rows) {
+        const std::string bytes = Hex(row.Bytes);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        const uint8_t* end = p + bytes.size();
+        uint8_t running = row.Running;
+        DecodedEvent e;
+        EventFault fault = EventFault::None;
+        const uint8_t* next = DecodeNextEvent(p, end, running, e, fault);
+        EXPECT_EQ(int(fault), int(row.Fault)) << row.Bytes;
+        EXPECT_EQ(next, row.Fault == EventFault::None ? end : nullptr) << row.Bytes;
+    }
 }
 
 TEST(EventDecoding, MetaEventsFillTheSongWideFields) {
